The cluster numbers under the gain bars are drawn in boxes of a fixed pixel size, whatever font the chart uses. With a large font the digits are cut off at the top, bottom and sides, and on a narrow chart neighbouring numbers run into each other. The numbers should stay readable: the space reserved under the bars, and the chart's preferred height, should follow the font. Where the numbers do not all fit side by side, some may be left out, but the suggested cut's number must be shown whenever its bar is.

The cluster numbers are painted into a rectangle 24 px wide and `LabelHeight` high, and `LabelHeight` is a constant 14. The text itself uses the widget's font, so its size depends on the user's settings. `QPainter::drawText` clips to the rectangle it gets unless told otherwise, so any number larger than 24 by 14 loses its edges. The same constant is subtracted in `barRect` to get `plotHeight`, so the bars also reserve only 14 px, however tall the digits are.

There is a second fault in the same place. The 24 px box is placed around each bar's centre without regard to its neighbours. At the preferred width of 260 with 15 bars, a slot is 248 / 15, about 16.5 px, so adjacent boxes already overlap. With small digits this does no harm, because the text is narrower than its box, but as the font grows the digits first touch and then overprint each other.

As an example, take a font whose line height is 30 px and whose digits are 16 px wide in both weights, on a chart of 260 by 120 with 15 bars. Today "16" needs 32 px and gets 24, and only 14 of the 30 px of line height are left. The numbers 3 and 4 are centred at x = 30 and x = 46, so their 16 px wide digits sit directly against each other. `plotHeight` is 120 - 12 - 14 = 94, which leaves no room for taller text even if the box were enlarged.

The strip height therefore has to be shared by the geometry and the painting. I want one small helper that measures the label font and returns the height, used by both `barRect` and `paintEvent`; enlarging the box in `paintEvent` alone would push the numbers up into the bars. It measures the bold face, since the suggested cut is drawn in bold and the plain face of the same family is probably no taller. The old 14 px stays as a lower bound, so a tiny font does not shrink the strip. In the example the strip becomes 30 px and `plotHeight` becomes 78, so the bars end at row 83 and the numbers start at row 84.

The preferred height should grow by the same amount; otherwise a large font would take its extra space out of the bars. A hint of 120 minus the 14 px minimum plus the measured strip gives 136 in the example, and `plotHeight` at that height is 94 again. The preferred width can stay at 260, because widening the chart for large fonts would push on the surrounding layout, and the horizontal problem needs an answer for narrow widgets anyway. Qt's default handling of a font change already requests a repaint and a new layout, so I need no extra event handler.

For the horizontal collisions I considered drawing every second or third number, with the step taken from the slot width. That needs care to keep the suggested number in the sequence, and it goes wrong near the sides, where a wide label has to be moved inwards to stay inside the widget. It is simpler to measure each number, place its box, and skip it if the box intersects one already drawn. A `QRegion` of occupied boxes does that directly. The suggested number is placed first, so it cannot lose its place to a neighbour, and the others follow from left to right.

With 4 as the suggested cut and a 2 px gap added to each width, the example gives 4 the columns 37 to 54. Number 2 takes 4 to 21 and is drawn. Number 3 would take 21 to 38 and number 5 would take 54 to 71, so both are skipped, while 6 takes 70 to 87 and is drawn. The numbers are fewer but legible, and every bar is still painted. The bars have to be filled in their own loop before any number, because the numbers no longer come in bar order.

Some edge cases need attention. A suggested value of 0, which the panel passes together with an empty chart, or one beyond the last bar, has no bar, so the code must check the range before it draws that number first. If the strip is taller than the space available, `plotHeight` must not become negative, so I clamp it to zero. A label wider than the whole widget starts at x = 0, and the upper limit for its position is clamped so that `std::clamp` always gets a valid range.

There is a visible side effect with ordinary fonts. Their line height is often a little more than 14 px, so the bars become slightly shorter at a given widget height, and the preferred height rises by the same few pixels. A crowded chart may also drop some numbers that used to touch. Both follow from measuring the text instead of assuming its size. The tests that click at `barRect(bar).center()` should be unaffected, since the slot computation stays as it is and only the vertical extent changes.

A test can pin the geometry without comparing pixels. It can set a large font on the chart, resize it, and check that the tallest bar ends above the strip that the bold font's height requires. It can also check that the preferred height grows when the font does. Which numbers are drawn depends on the fonts installed, so I would check that part by eye rather than in an image comparison.

@@ -1,20 +1,37 @@
 /*
  * Draws a bar chart of cluster gains and turns clicks into cut requests. setGains keeps at most
  * MaxBars shares with the current and suggested cuts, then repaints. barRect derives each bar's
- * geometry from the widget size and the tallest share, and paintEvent draws the bars and their
- * cluster numbers. clustersAt maps a click to a cluster count, which mousePressEvent emits as
- * cutChosen.
+ * geometry from the widget size, the label font and the tallest share, and paintEvent draws the
+ * bars and as many of their cluster numbers as fit. clustersAt maps a click to a cluster count,
+ * which mousePressEvent emits as cutChosen.
  */
 #include "shell/gainchart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 6;
-constexpr int LabelHeight = 14;
+constexpr int MinLabelHeight = 14;
+constexpr int LabelGap = 2;
+
+// Only the suggested cut's number is bold.
+QFont labelFont(const QWidget *chart, bool suggested)
+{
+    QFont f = chart->font();
+    f.setBold(suggested);
+    return f;
+}
+
+// The height of the strip under the bars, enough for a bold number in the chart's font.
+int labelHeight(const QWidget *chart)
+{
+    return std::max(MinLabelHeight, QFontMetrics(labelFont(chart, true), chart).height());
+}
 } // namespace
 
 GainChart::GainChart(QWidget *parent)
@@ -36,7 +53,8 @@
 
 QSize GainChart::sizeHint() const
 {
-    return QSize(260, 120);
+    // A taller label strip adds to the height instead of shortening the bars.
+    return QSize(260, 120 - MinLabelHeight + labelHeight(this));
 }
 
 QRect GainChart::barRect(int bar) const
@@ -45,7 +63,7 @@
     if (bar < 0 || bar >= n)
         return QRect();
     // The plot leaves a margin top and bottom plus a strip under the bars for the cluster numbers.
-    const int plotHeight = height() - 2 * Margin - LabelHeight;
+    const int plotHeight = std::max(0, height() - 2 * Margin - labelHeight(this));
     const double slot = double(width() - 2 * Margin) / n;
     const double top = *std::max_element(m_shares.begin(), m_shares.end());
     // Heights scale to the tallest share, rounded: with plotHeight 80, share 0.1 and top 0.4, 80 ×
@@ -75,17 +93,35 @@
         return;
     const QColor kept = palette().color(QPalette::Highlight);
     const QColor rest = palette().color(QPalette::Mid);
-    for (int bar = 0; bar < int(m_shares.size()); ++bar) {
-        const QRect r = barRect(bar);
-        // Bar k separates k + 1 clusters from k + 2: kept by a cut into more.
-        p.fillRect(r, bar + 2 <= m_cut ? kept : rest);
-        p.setPen(palette().color(QPalette::Text));
-        const QRect label(r.center().x() - 12, height() - Margin - LabelHeight, 24, LabelHeight);
-        QFont f = font();
-        // Only the suggested cut's number is bold.
-        f.setBold(bar + 2 == m_suggested);
+    const int n = int(m_shares.size());
+    // Bar k separates k + 1 clusters from k + 2: kept by a cut into more.
+    for (int bar = 0; bar < n; ++bar)
+        p.fillRect(barRect(bar), bar + 2 <= m_cut ? kept : rest);
+
+    p.setPen(palette().color(QPalette::Text));
+    const int strip = labelHeight(this);
+    QRegion taken;
+    // Draws a bar's number unless it would run into one drawn before.
+    const auto drawLabel = [&](int bar) {
+        const QString number = QString::number(bar + 2);
+        const QFont f = labelFont(this, bar + 2 == m_suggested);
+        const int w = QFontMetrics(f, this).horizontalAdvance(number) + LabelGap;
+        // Centred under the bar, but moved inwards at the sides of the widget.
+        const int x = std::clamp(barRect(bar).center().x() - w / 2, 0, std::max(0, width() - w));
+        const QRect label(x, height() - Margin - strip, w, strip);
+        if (taken.intersects(label))
+            return;
+        taken += label;
         p.setFont(f);
-        p.drawText(label, Qt::AlignCenter, QString::number(bar + 2));
+        p.drawText(label, Qt::AlignCenter, number);
+    };
+    // The suggested cut goes first, so that its number is never the one left out.
+    const int marked = m_suggested - 2;
+    if (marked >= 0 && marked < n)
+        drawLabel(marked);
+    for (int bar = 0; bar < n; ++bar) {
+        if (bar != marked)
+            drawLabel(bar);
     }
 }
 
